The render benchmark times a frame only when nothing changes or when the board letters switch colour. It never measures the frames a player is most likely to notice: the very first one, drawn before any texture exists; one in which a selection capsule is being dragged across the board, straight or diagonally; and one in which the gold counter shows a new number. Please measure these as well. Each case should also report how many textures an average frame uploads, so a slow figure can be explained. Existing cases keep their names, figures and measured work.

The two existing cases share one property: what they draw hardly asks for new textures. The GameScreen constructor ends by rendering and flushing once, with the comment that this makes the textures, and both benchmarks then time frames that follow. BM_RenderGameScreen changes nothing between frames. BM_RenderGameScreenRecoloured alternates the board letters between white and the dark colour, so after its first frames both colours have been drawn and the renderer can probably reuse them.

That leaves out the work that makes a frame slow in play. The renderer makes a shape texture at an exact pixel size and renders text runs through a texture cache, so a size or a string it has not met before has to be produced and uploaded. A dragged selection changes its size while the finger moves, and a counter that counts up shows a new string each time. The first frame has to produce everything. No present figure contains any of these costs in bulk.

The first frame is the awkward one, because the constructor already draws it and discards the time. I therefore take the drawing out of the constructor, which now stops after the tick, and give GameScreen a DrawFrame method that renders, flushes and returns the milliseconds. The tick still precedes any drawing, so the comment above it about coming before the first Render stays true.

Warming up then belongs to whoever wants the steady state. TimeFrames draws one untimed frame, reads the upload count, and runs the benchmark loop. In each iteration it calls a prepare function with the frame number, starting at 1, and then stores the result of DrawFrame. For the two old cases the sequence is the same as before: build, one untimed frame, then timed frames, with the recolouring outside the hand-taken time. I could instead give the constructor a flag that skips the warm-up, but a bare true or false at the call says little, and the two benchmarks would still carry the same timing code twice.

For the first-frame case I build a new GameScreen in every iteration and draw it once. Building creates the whole object tree and a renderer, which I do not want in the library's own time either. PauseTiming and ResumeTiming would work, but the destructor at the end of the iteration would need a pause too. Manual time is simpler: SetIterationTime receives the milliseconds of DrawFrame divided by 1000, since it expects seconds, and both building and destruction stay out.

That case runs a fixed 20 iterations and not a minimum time. With MinTime the library would go on until the measured frames add up to two seconds, while the unmeasured building would take as long again or longer. With 20 sorted times, Report takes index 10 as the median and index 18 as the 90th percentile, which is coarse but enough for a cost that is paid once.

For the drag I add one capsule to the board inside the benchmark itself and leave GameScreen's contents alone. If the capsule were part of the shared screen, the images counter of BM_RenderGameScreen would rise by one and its times would no longer be comparable with earlier ones. The new capsule comes last among the board's children, so it is drawn over the 20 found words, as a player's selection would be. It needs the board and the tile pitch, so both become members of GameScreen, and the lines that use pitch keep their wording.

The capsule starts on the top left tile and grows by one canvas unit per frame. Its centre moves by half the growth along the drag direction, which keeps the starting end in place. With a pitch of about 86.33, frame 1 gives a width of about 87.33 and frame 100 gives about 186.33 with the centre 50 units from the start. The growth is frame % 950, so the widest capsule is about 1035.33, just under the board's 1036. The screen is built at the engine's reference size, so a unit should be a pixel and each step should ask for a new width.

The angle is a benchmark argument with two values, 0 for along the top row and -45 for the diagonal. Rotation is counter-clockwise with y up, so -45 points down and to the right, into the board. Both are worth having, because with a software surface the renderer copies plain axis-aligned images straight into it, which is much faster, and a rotated capsule probably cannot take that route. One angle alone would hide half of the cost. Even at full length the diagonal capsule stays on the board, whose diagonal is longer than its side.

The gold case writes 1250 plus the frame number into the counter, with a comma before the last three digits. Under the present lines the label reads "1,250" on every frame. Under the new ones it reads "1,251" on frame 1 and "2,250" on frame 1000, so no value occurs twice within a run. The label caches its layout and rebuilds it when the text changes, so setting the text before the clock starts probably still leaves the layout work inside Render, which is where I want it counted. The label has to be reachable from the benchmark, hence a goldLabel pointer beside tileLetters.

Times alone do not tell whether a case does what it claims. If a texture cache held every capsule width after one sweep, the drag figure would quietly turn into a steady-state figure. The renderer's stats carry textureUploads, counted since the renderer was made. TimeFrames subtracts the count taken after the warm-up frame, and Report divides the difference by the number of frames and publishes it as uploads_per_frame. The first-frame case has a fresh renderer each time, so it simply adds up each renderer's count.

One limit remains on the drag. After 950 frames its widths come round again, and on a fast machine with two seconds of frames that can happen. Uploads per frame would then fall if the cache keeps that many sizes. I accept this, because going past the board would measure something no player sees, and the counter makes the effect visible.

Someone who reads the output will notice a few things. Each case has one more counter, and there are new names to run, all of them matched by the Render filter that the opening comment suggests. The existing names, median_ms, p90_ms, images and labels stay, as does the two-second minimum of the two old cases. The opening comment and the one above Box describe which frames are drawn and timed, so both have to follow the new arrangement.

There is no assertion to write for a benchmark, but the counter gives me something to check by reading. The steady case should report about zero uploads per frame, the first-frame case the most, and the drag and gold cases something above zero. If the drag reported zero, I would first suspect that the rect change does not reach the renderer without a tick. The transform caches compare against an epoch that is bumped on any rect change, so I expect it does, but that is the point to check on the first run.

@@ -1,13 +1,19 @@
 // One software-rendered frame of a synthetic game screen at 1080 x 1920: a header with three buttons
 // and a gold counter, a title, a 12 x 12 board of lettered rounded tiles, 20 capsules (straight and
 // diagonal), a word panel of 40 letter cells. Reports the median and 90th percentile of a frame
-// (median_ms, p90_ms); the steady state is measured (textures made once, then reused), and a second
-// case measures a frame in which every tile's letter changes colour.
+// (median_ms, p90_ms) and the textures an average frame uploads (uploads_per_frame). The cases:
+//   RenderGameScreen            the steady state: textures made once, then reused
+//   RenderGameScreenRecoloured  every tile's letter changes colour
+//   RenderGameScreenFirstFrame  the first frame of a new screen, which makes all the textures
+//   RenderGameScreenDrag        a selection capsule grows across the board, straight or diagonal
+//   RenderGameScreenGold        the gold counter shows a new number
 //   ./build/default/bench/ws_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,9 +35,10 @@
 using engine::Vector2;
 
 // Builds a static screen out of two helpers, Box for images and Text for labels, then times how
-// long the renderer takes to draw it. GameScreen does the building and draws one untimed frame;
-// each benchmark makes its own GameScreen and calls Render and then Flush once per iteration. The
-// engine is ticked only during the building, so the figures hold drawing and no game logic.
+// long the renderer takes to draw it. GameScreen does the building, and its DrawFrame draws and
+// times one frame. TimeFrames draws one untimed frame and then a timed one per iteration; only the
+// first-frame case goes without it and makes a new GameScreen for each iteration. The engine is
+// ticked only before the timing starts, so the figures hold drawing and no game logic.
 // Positions given to Box are offsets from the parent's centre, with y pointing up.
 GameObject* Box(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, const std::string& sprite,
                 Color c, float radius = 0) {
@@ -68,6 +75,11 @@
     platform::Renderer renderer{canvas.renderer(), WS_ASSETS_DIR, canvas.surface()};
     // The 144 board letters, row by row; the objects are not owned here.
     std::vector<engine::Label*> tileLetters;
+    // The number in the header and the board, for the cases that change them; not owned either.
+    engine::Label* goldLabel = nullptr;
+    GameObject* board = nullptr;
+    // The side of one board cell: 12 of them fill the board.
+    const float pitch = 1036.0f / 12;
 
     GameScreen() {
         engine::Log::SetConsoleEnabled(false);
@@ -89,12 +101,11 @@
         }
         GameObject* gold = Box("gold", header, {335, 0}, {330, 92}, "shape:capsule", Color::FromBytes(27, 38, 77));
         Box("coin", gold, {-120, 0}, {86, 86}, "coin.svg", Color::White());
-        Text(gold, "1,250", 48, Color::White());
+        goldLabel = Text(gold, "1,250", 48, Color::White());
         GameObject* title = Box("title", root, {0, 725}, {760, 118}, "shape:rounded", Color::FromBytes(255, 181, 49), 40);
         Text(title, "WORD SEARCH", 72, Color::White());
         // Board.
-        GameObject* board = Box("board", root, {0, 112}, {1036, 1036}, "shape:rounded", Color::FromBytes(246, 241, 231), 36);
-        float pitch = 1036.0f / 12;
+        board = Box("board", root, {0, 112}, {1036, 1036}, "shape:rounded", Color::FromBytes(246, 241, 231), 36);
         for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 12; ++c) {
                 // A cell is 1036 / 12 = 86.3 units, and the half steps put tiles at cell centres:
@@ -136,54 +147,111 @@
         // The tick has to come before the first Render, so that the new objects have been through
         // a frame when they are drawn.
         engine.Tick(1.0f / 60);
-        renderer.Render(engine);  // makes the textures once
+    }
+
+    // Draws one frame and returns its time in milliseconds. The first call on a new screen also
+    // makes the textures. Frames are timed by hand, because the library's own figure is a mean and
+    // cannot give a median or a percentile.
+    double DrawFrame() {
+        auto t0 = std::chrono::steady_clock::now();
+        renderer.Render(engine);
         canvas.Flush();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
 };
 
 // Sorts the caller's times in place and needs at least one. With 10 times it takes index 5, the
-// upper of the middle two, as the median and index 9 as the 90th percentile.
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// upper of the middle two, as the median and index 9 as the 90th percentile. uploads is the number
+// of textures uploaded by all the timed frames together.
+void Report(benchmark::State& state, std::vector<double>& ms, int64_t uploads) {
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-}
-
-void BM_RenderGameScreen(benchmark::State& state) {
-    GameScreen screen;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        // Frames are timed by hand as well, because the library's own figure is a mean and cannot
-        // give a median or a percentile.
-        auto t0 = std::chrono::steady_clock::now();
-        screen.renderer.Render(screen.engine);
-        screen.canvas.Flush();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Report(state, ms);
-    state.counters["images"] = screen.renderer.stats().images;
-    state.counters["labels"] = screen.renderer.stats().labels;
-}
-// At least two seconds of frames give the percentile enough samples.
-BENCHMARK(BM_RenderGameScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_RenderGameScreenRecoloured(benchmark::State& state) {
-    GameScreen screen;
+    state.counters["uploads_per_frame"] = static_cast<double>(uploads) / static_cast<double>(ms.size());
+}
+
+// Runs the benchmark loop on a screen whose textures exist already. prepare(frame) changes the
+// screen before each timed frame, counting from 1; it stays out of median_ms and p90_ms but counts
+// in the library's own time.
+template <class Prepare> void TimeFrames(benchmark::State& state, GameScreen& screen, Prepare prepare) {
+    screen.DrawFrame();  // makes the textures once
+    const int64_t uploadsBefore = screen.renderer.stats().textureUploads;
     std::vector<double> ms;
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
+        prepare(++frame);
+        ms.push_back(screen.DrawFrame());
+    }
+    Report(state, ms, screen.renderer.stats().textureUploads - uploadsBefore);
+}
+
+void BM_RenderGameScreen(benchmark::State& state) {
+    GameScreen screen;
+    TimeFrames(state, screen, [](int) {});
+    state.counters["images"] = screen.renderer.stats().images;
+    state.counters["labels"] = screen.renderer.stats().labels;
+}
+// At least two seconds of frames give the percentile enough samples.
+BENCHMARK(BM_RenderGameScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderGameScreenRecoloured(benchmark::State& state) {
+    GameScreen screen;
+    TimeFrames(state, screen, [&](int frame) {
         // Frame 1 turns the dark letters white and later frames alternate, so no frame repeats the
-        // colour before it. The change is made before t0, so it stays out of median_ms and p90_ms
-        // but counts in the library's own time.
+        // colour before it.
         for (auto* l : screen.tileLetters) l->SetColor(frame % 2 ? Color::White() : Color::FromBytes(46, 52, 64));
-        auto t0 = std::chrono::steady_clock::now();
-        screen.renderer.Render(screen.engine);
-        screen.canvas.Flush();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Report(state, ms);
+    });
 }
 BENCHMARK(BM_RenderGameScreenRecoloured)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RenderGameScreenFirstFrame(benchmark::State& state) {
+    std::vector<double> ms;
+    int64_t uploads = 0;
+    for (auto _ : state) {
+        // A new screen has a new renderer, so nothing is left over from the frame before.
+        GameScreen screen;
+        ms.push_back(screen.DrawFrame());
+        uploads += screen.renderer.stats().textureUploads;
+        state.SetIterationTime(ms.back() / 1000);  // in seconds; leaves the building out
+    }
+    Report(state, ms, uploads);
+}
+// A fixed count, because a minimum time would not take the building of the screens into account.
+BENCHMARK(BM_RenderGameScreenFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_RenderGameScreenDrag(benchmark::State& state) {
+    GameScreen screen;
+    const float angle = static_cast<float>(state.range(0));
+    const Vector2 direction{std::cos(angle * engine::kDeg2Rad), std::sin(angle * engine::kDeg2Rad)};
+    // The drag starts on the top left tile. Its capsule is added here and not in GameScreen, so that
+    // the other cases draw the same images as each other.
+    const Vector2 start{-518 + screen.pitch * 0.5f, 518 - screen.pitch * 0.5f};
+    const float height = screen.pitch * 0.84f;
+    GameObject* drag = Box("drag", screen.board, start, {screen.pitch, height}, "shape:capsule",
+                           Color::FromBytes(76, 111, 255, 160));
+    drag->rectTransform()->SetLocalRotation(angle);
+    screen.engine.Tick(1.0f / 60);
+    TimeFrames(state, screen, [&](int frame) {
+        // One unit longer each frame, so a width comes back only after 950 frames; the longest is
+        // just under the width of the board. The centre moves half as far, which keeps the
+        // starting end in place.
+        float travel = static_cast<float>(frame % 950);
+        drag->rectTransform()->SetAnchoredPosition(start + direction * (travel / 2));
+        drag->rectTransform()->SetSizeDelta({screen.pitch + travel, height});
+    });
+}
+// Along the top row, and down the diagonal to the right.
+BENCHMARK(BM_RenderGameScreenDrag)->ArgName("angle")->Arg(0)->Arg(-45)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderGameScreenGold(benchmark::State& state) {
+    GameScreen screen;
+    TimeFrames(state, screen, [&](int frame) {
+        // Counts up from 1,250 by one a frame, so every frame shows a text not drawn before.
+        std::string text = std::to_string(1250 + frame);
+        text.insert(text.size() - 3, ",");
+        screen.goldLabel->SetText(text);
+    });
+}
+BENCHMARK(BM_RenderGameScreenGold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
